The backup record tests leave gaps that a broken service could slip through. Refusals to recall a result are checked without first showing that it would be recalled. The case about Include taking a changed file for a new original never calls Include. Recorded hashes are not compared with the files they describe.

Please tighten these cases. Also cover a new version saved over a result, a record read back as written, recall only at the recorded path and size, and a not-smaller verdict that is renewed, relied on and still queued by Include. No existing check should be lost.

These tests guard the one thing that must not go wrong here: a user's original being lost, or a file being taken for a result that it is not. I read each of them by asking which faulty implementation would still pass it. Several of them let one through.

The clearest gap is `IncludeTakesAnythingElseForANewOriginal`. Its name speaks of Include, but after `c.change(f)` it only asserts that `RecallCompression` gives nothing. No manager is made there, so nothing shows that the image ends up in the queue as an uncompressed one. If Include registered such a file and forgot to queue it, this test would stay green.

The same test has a second weakness, which it shares with the one on untrusted records. Of the recall itself, both assert only that it fails after some damage. A `RecallCompression` that always returned `nullopt` would satisfy every one of those assertions. The refusal means something only if the same file was recalled just before the damage, so I want that baseline asserted first.

Take the case "the backup is gone" as an example. Under the present lines the test compresses, removes the backup and sees `nullopt`, which is also what a dead recall gives. Under the new lines `f.Recall()` must first hold a value, then become empty once the backup is removed. After that, Include must return one image with `IsCompressed()` false and an `OriginalSize` equal to the file's present size, and the queue's length must be 1 with that image at index 0.

For the untrusted records I also put the good text back at the end of each case and expect the recall to work again. This ties the refusal to the text of the record alone. It also means that each variant starts from a state that is known to be good, and not from whatever the previous variant left behind.

The comment on `b.png` in the Include test claims more than the test shows. It says that the file proves a result is recalled for its path and not merely for its content. But `b.png` holds the bytes of the original, not those of the result, so a recall that went by content alone would not match it either. I correct the comment and make the real check elsewhere. A file `copy.png` gets exactly the bytes of the result, and `RecallCompression` must find nothing for it. That is what the interface promises, since a record is kept for a path. The same test pins `originalSize` and `backupPath` of a good recall, and a size that is one byte off must be refused as well.

The recorded sums are checked only loosely today. The sizes are compared with known values, but the hashes only have to differ from each other, and the original's has to be 32 characters long. Two hashes stored the wrong way round beside the right sizes would pass. `SumOpenFile` is already declared next to the record, so I can sum the file at `f.path` and the backup and compare whole `FileSum` values. I prefer this to writing expected hashes into the test, because the sample image is built on the spot and a fixed hash would tie the test to the encoder's exact output.

`SumOpenFile` needs a descriptor, so the helper opens the file itself with the POSIX calls and closes it again. A failed open gives a descriptor of -1, which should make the sum fail. The helper then reports the failure through `EXPECT_TRUE` and returns an empty `FileSum`, which cannot equal a real one. It cannot use `ASSERT_TRUE`, because that macro needs a function that returns void.

A new version of the picture saved over a result is the other half of the rule that a result is never backed up. Refusing a result must not turn into refusing everything at that path. The new test writes the original bytes plus "edited" over the result and expects no recall. It then compresses, and expects the backup and the record to describe the new version. Finally it restores, and the file must hold the edited bytes. If the old backup were kept there, the restore would silently bring back the wrong picture.

The test of the not-smaller verdict counts the runs of the tools, but it looks at the record only to change its settings. I make it check that the outcome is `Larger` and that the original's sum is that of the file. After the settings "other tools" force a second run, the stored record must carry the runner's own settings again, and one more compression must leave `Runs()` at two pairs of `pngquant-mod` and `advpng`. Under the present lines, a service that never renewed the verdict would run the tools each time after a change of tools, and nobody would notice.

After the edited file is judged, the record must describe that file, the file must be unchanged and the recall must stay empty. A verdict also must not make Include treat the file as finished, so a separate short test includes such a file and expects it in the queue, not compressed. Whether the tools then run is the compression's decision, not Include's.

Writing and reading a record is so far tested only through whole compressions, always with the plain name `a.png`. A direct round trip lets me choose awkward values: a path with spaces, quotes and a backslash, settings with a line feed, and an original size of `std::int64_t{5} << 30`, which does not fit in 32 bits. A second write with the outcome `Larger` must replace the first. I leave out any expectation on the compressed sum in that case, because the header gives it a meaning only with `Compressed`. The same test also reads a path that has no record, and expects no warning for it: an absent record is the normal state of every new image, and the warning is meant for damaged ones.

Several tests now need the same recall and the same manager, so I give `RecordWorld` a `Recall()` and a `Manager()`. `TaskManager` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so this is valid. Every manager is declared after its `RecordWorld`, so the layout and the tools outlive it. It keeps `WorkerStart::Later`, because a running worker could take an image before the queue is looked at.

I considered putting the new expectations into one table of file states. The existing tests each tell one story with its own reason, though, and a table would blur which rule broke. Sharpening them where they stand and adding a few named tests keeps a failure readable. All the present checks stay, some of them through the shorter helper, and only the test code changes.

@@ -3,6 +3,9 @@
 // back as compressed when it is included again, skip the tools for a file
 // already found not to shrink.
 #include "app/task/backup_record.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -50,6 +53,25 @@
         const auto folder = layout.OpenFolder("backup");
         return folder ? task::ReadBackupRecord(*folder, path) : std::nullopt;
     }
+    // The sum of a file as it is on disk now, to hold a recorded one against. A file that cannot be
+    // read fails the test and gives an empty sum, which equals no recorded one.
+    static task::FileSum SumOf(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto sum = task::SumOpenFile(fd, file);
+        ::close(fd);
+        EXPECT_TRUE(sum) << sum.Error().Text();
+        return sum ? *sum : task::FileSum{};
+    }
+    // What the cache remembers of the file that is at path now.
+    std::optional<task::RecalledCompression> Recall() const {
+        return task::RecallCompression(layout, path, Size(path));
+    }
+    // A manager on this cache and these tools. WorkerStart::Later keeps the workers from taking an
+    // image before the queue is looked at; RecallFrom is what lets Include consult the records.
+    task::TaskManager Manager() const {
+        return task::TaskManager(1, testing_support::NoEvents(), task::CompressWith(layout, tools.Runner()),
+                                 task::WorkerStart::Later, {}, task::RecallFrom(layout));
+    }
 
     // Members are initialised in the order they are declared: layout reads cache and path reads
     // images, so both folders must stay above them.
@@ -74,6 +96,9 @@
     EXPECT_EQ(record->original.size, static_cast<std::int64_t>(kRecordedPng.bytes.size()));
     EXPECT_EQ(record->compressed.size, kRecordedPng.valid);
     EXPECT_NE(record->original.hash, record->compressed.hash);
+    // Each hash belongs to the file it is recorded for, not merely to one of the two.
+    EXPECT_EQ(record->original, RecordWorld::SumOf(f.BackupPath()));
+    EXPECT_EQ(record->compressed, RecordWorld::SumOf(f.path));
     // A 128-bit hash written in hexadecimal takes 32 characters, four bits each.
     EXPECT_EQ(record->original.hash.size(), 32u);
     EXPECT_EQ(std::filesystem::status(f.RecordPath()).permissions(),
@@ -102,6 +127,44 @@
     EXPECT_EQ(ReadFile(f.path), kRecordedPng.bytes.substr(0, kRecordedPng.valid));
 }
 
+// The other half of that rule: a new version of the picture saved over the
+// result is an original of its own, and the old backup is of no use to it.
+TEST(BackupRecord, ANewVersionSavedOverAResultIsBackedUpInItsTurn) {
+    RecordWorld f;
+    WriteFile(f.path, kRecordedPng.bytes);
+    ASSERT_TRUE(f.Compress(*f.Image()));
+    const std::string edited = kRecordedPng.bytes + "edited";
+    WriteFile(f.path, edited);
+    EXPECT_FALSE(f.Recall());
+
+    const auto image = f.Image();
+    const auto outcome = f.Compress(*image);
+    ASSERT_TRUE(outcome) << outcome.Error().Text();
+    EXPECT_TRUE(image->IsCompressed());
+    EXPECT_EQ(ReadFile(f.BackupPath()), edited);
+    const auto record = f.Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original, RecordWorld::SumOf(f.BackupPath()));
+    // A restore brings back the new version, not the first one.
+    ASSERT_FALSE(image->Restore());
+    EXPECT_EQ(ReadFile(f.path), edited);
+}
+
+TEST(BackupRecord, AResultIsRecalledOnlyAtItsOwnPathAndSize) {
+    RecordWorld f;
+    WriteFile(f.path, kRecordedPng.bytes);
+    ASSERT_TRUE(f.Compress(*f.Image()));
+    const auto recalled = f.Recall();
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->originalSize, static_cast<std::int64_t>(kRecordedPng.bytes.size()));
+    EXPECT_EQ(recalled->backupPath, f.BackupPath());
+    EXPECT_FALSE(task::RecallCompression(f.layout, f.path, RecordWorld::Size(f.path) + 1));
+    // The copy holds the result byte for byte, so only its path can tell it apart.
+    const std::string copy = f.images / "copy.png";
+    WriteFile(copy, ReadFile(f.path));
+    EXPECT_FALSE(task::RecallCompression(f.layout, copy, RecordWorld::Size(copy)));
+}
+
 TEST(BackupRecord, ANotSmallerVerdictSkipsTheToolsUntilTheFileOrTheToolsChange) {
     RecordWorld f;
     f.tools.AddShrinking(1 << 20);  // nothing gets smaller
@@ -117,6 +180,9 @@
     // Other settings: the verdict says nothing about them.
     auto record = f.Record();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, task::BackupRecord::Outcome::Larger);
+    EXPECT_EQ(record->original, RecordWorld::SumOf(f.path));
+    const std::string settings = record->settings;
     // Changing the settings in the stored record has the effect of a change of tools: they no
     // longer match those of the current runner, while the file itself is still the one the verdict
     // was about.
@@ -125,10 +191,74 @@
     ASSERT_EQ(*f.Compress(*f.Image()), task::CompressOutcome::NotSmaller);
     EXPECT_EQ(f.tools.Runs(), "pngquant-mod\nadvpng\npngquant-mod\nadvpng\n");
 
+    // The second run renewed the verdict under the runner's own settings, so it is relied on again.
+    record = f.Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings, settings);
+    ASSERT_EQ(*f.Compress(*f.Image()), task::CompressOutcome::NotSmaller);
+    EXPECT_EQ(f.tools.Runs(), "pngquant-mod\nadvpng\npngquant-mod\nadvpng\n");
+
     // An edited file is a new original.
     WriteFile(f.path, kRecordedPng.bytes + "edited");
     ASSERT_EQ(*f.Compress(*f.Image()), task::CompressOutcome::NotSmaller);
     EXPECT_EQ(f.tools.Runs(), "pngquant-mod\nadvpng\npngquant-mod\nadvpng\npngquant-mod\nadvpng\n");
+    // The verdict is now about the edited file, which was left alone and is nobody's result.
+    record = f.Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->original, RecordWorld::SumOf(f.path));
+    EXPECT_EQ(ReadFile(f.path), kRecordedPng.bytes + "edited");
+    EXPECT_FALSE(f.Recall());
+}
+
+// A verdict only saves running the tools: to Include the file is an original
+// like any other, and it waits for its turn.
+TEST(BackupRecord, IncludeQueuesAFileFoundNotToShrink) {
+    RecordWorld f;
+    f.tools.AddShrinking(1 << 20);  // nothing gets smaller
+    WriteFile(f.path, kRecordedPng.bytes);
+    ASSERT_EQ(*f.Compress(*f.Image()), task::CompressOutcome::NotSmaller);
+    ASSERT_TRUE(f.Record());
+    auto manager = f.Manager();
+    const task::ImageList added = manager.Include({f.images.Path().string()});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0]->IsCompressed());
+    EXPECT_EQ(manager.WaitingQueue().IndexOf(added[0]), 0);
+}
+
+TEST(BackupRecord, ARecordIsReadBackAsItWasWritten) {
+    RecordWorld f;
+    const auto folder = f.layout.OpenFolder("backup");
+    ASSERT_TRUE(folder);
+    // Characters that JSON has to escape, and a size that does not fit in 32 bits.
+    task::BackupRecord written;
+    written.path = f.images / "two words, \"quotes\" and \\.png";
+    written.original = {std::int64_t{5} << 30, std::string(32, 'a')};
+    written.compressed = {567, std::string(32, 'b')};
+    written.settings = "one tool --speed 1\nanother \"tool\"";
+    ASSERT_FALSE(task::WriteBackupRecord(*folder, written));
+    const testing_support::LogCapture log;
+    auto read = task::ReadBackupRecord(*folder, written.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, written.path);
+    EXPECT_EQ(read->original, written.original);
+    EXPECT_EQ(read->outcome, task::BackupRecord::Outcome::Compressed);
+    EXPECT_EQ(read->compressed, written.compressed);
+    EXPECT_EQ(read->settings, written.settings);
+
+    // A later record takes the place of the earlier one.
+    written.outcome = task::BackupRecord::Outcome::Larger;
+    written.compressed = {};
+    written.settings = "newer tools";
+    ASSERT_FALSE(task::WriteBackupRecord(*folder, written));
+    read = task::ReadBackupRecord(*folder, written.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->original, written.original);
+    EXPECT_EQ(read->outcome, task::BackupRecord::Outcome::Larger);
+    EXPECT_EQ(read->settings, "newer tools");
+
+    // Having no record is the normal state of a new image and nothing to warn of.
+    EXPECT_FALSE(f.Record());
+    EXPECT_EQ(log.Count("ignored: "), 0) << log.Text();
 }
 
 TEST(BackupRecord, RecordsThatCannotBeTrustedAreIgnoredWithAWarning) {
@@ -136,6 +266,8 @@
     WriteFile(f.path, kRecordedPng.bytes);
     ASSERT_TRUE(f.Compress(*f.Image()));
     const std::string good = ReadFile(f.RecordPath());
+    // Undamaged, the record is believed; without this the refusals below would prove nothing.
+    ASSERT_TRUE(f.Recall());
     // Each variant is a copy of a valid record with a single thing changed, so the warning it
     // gives can come from that change alone.
     auto json = nlohmann::json::parse(good);
@@ -162,7 +294,10 @@
         EXPECT_FALSE(f.Record());
         EXPECT_EQ(log.Count("ignored: " + c.warning), 1) << log.Text();
         // Not trusted: the compressed file is taken for an original.
-        EXPECT_FALSE(task::RecallCompression(f.layout, f.path, RecordWorld::Size(f.path)));
+        EXPECT_FALSE(f.Recall());
+        // With its good text back the record is believed again: the damage alone was to blame.
+        WriteFile(f.RecordPath(), good);
+        EXPECT_TRUE(f.Recall());
     }
 }
 
@@ -176,7 +311,8 @@
     // The record has to go with the restore: the file is the original again, and the next
     // compression must be free to back it up and run the tools.
     EXPECT_FALSE(std::filesystem::exists(f.RecordPath()));
-    EXPECT_FALSE(task::RecallCompression(f.layout, f.path, RecordWorld::Size(f.path)));
+    EXPECT_EQ(ReadFile(f.path), kRecordedPng.bytes);
+    EXPECT_FALSE(f.Recall());
     EXPECT_TRUE(f.Compress(*f.Image()));  // compressed again, from the original
     EXPECT_EQ(ReadFile(f.BackupPath()), kRecordedPng.bytes);
 }
@@ -184,15 +320,12 @@
 TEST(BackupRecord, IncludeTakesBackARememberedResultWithoutQueueingIt) {
     RecordWorld f;
     WriteFile(f.path, kRecordedPng.bytes);
-    // b.png has the same bytes as a.png but was never compressed, so it has no record under its
-    // own path. It shows that a result is recalled for its path, not merely for its content.
+    // b.png starts with the same bytes as a.png but is never compressed, so it has no record under
+    // its own path: a new original beside the remembered result, and the one that has to wait.
     WriteFile(f.images / "b.png", kRecordedPng.bytes);
     ASSERT_TRUE(f.Compress(*f.Image()));
 
-    // WorkerStart::Later keeps the workers from taking b.png before the queue is looked at.
-    // RecallFrom is what lets Include consult the records.
-    task::TaskManager manager(1, testing_support::NoEvents(), task::CompressWith(f.layout, f.tools.Runner()),
-                              task::WorkerStart::Later, {}, task::RecallFrom(f.layout));
+    auto manager = f.Manager();
     const task::ImageList added = manager.Include({f.images.Path().string()});
     ASSERT_EQ(added.size(), 2u);
     const auto& recalled = added[0];
@@ -230,8 +363,19 @@
         RecordWorld f;
         WriteFile(f.path, kRecordedPng.bytes);
         ASSERT_TRUE(f.Compress(*f.Image()));
+        // Before the change the result is recalled, so the change alone makes the difference.
+        ASSERT_TRUE(f.Recall());
         c.change(f);
-        EXPECT_FALSE(task::RecallCompression(f.layout, f.path, RecordWorld::Size(f.path)));
+        EXPECT_FALSE(f.Recall());
+
+        // Include registers the file as it is now, and it waits to be compressed.
+        auto manager = f.Manager();
+        const task::ImageList added = manager.Include({f.images.Path().string()});
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_FALSE(added[0]->IsCompressed());
+        EXPECT_EQ(added[0]->OriginalSize.load(), RecordWorld::Size(f.path));
+        EXPECT_EQ(manager.WaitingQueue().Length(), 1u);
+        EXPECT_EQ(manager.WaitingQueue().IndexOf(added[0]), 0);
     }
 }
 
